What a container demands of the output is written down twice in the video writer monitor: `GetFileExtension` has a list of extensions, and `ShouldUseNewSize` has a separate switch with the size limits. The two cover different containers, so nothing says whether Real Video and DV have no extension on purpose, and a new container is easily entered in one place only. Keep these facts together, with one entry per container. A container entered twice, or with an unusable size limit, should stop the build. The extensions and the size answers must stay exactly as they are.

The monitor answers two questions from the container of the output type: which extension the file gets, and whether the output has to take a new size. Today each answer has its own source. `GetFileExtension` holds a function-local table, `kExtensions`, with five containers, while `ShouldUseNewSize` has a switch that names three. Only `SplitterTypeWindowsMedia` appears in both.

The cost shows when somebody adds a container or checks one. For `SplitterTypeRealVideo` the switch asks for sides that are multiples of 4, but the table has no row, so the extension comes out as the fallback "". From the code alone I cannot tell a decision from an omission. In the other direction, `SplitterTypeQuickTime` has an extension and falls into the `default` branch of the switch, which says that the size can be kept, but only by silence.

I want one row per container that holds both facts: the extension, and the number that both sides must be a multiple of. The two differing conditions in the switch are the same test with a different divisor, 16 or 4. A container without a limit fits the same shape with a divisor of 1, because every integer is a multiple of 1. That turns the switch into data and leaves a single expression, which I put on the row type as `TakesSize`.

Every container named in either place today gets a row, seven in total. Real Video and DV get an explicit "" next to their 4, so the missing extension becomes something written down. AVI, MPEG-1, WAV and QuickTime get 1. The containers that neither place names, and a null output type, share one fallback rule, `kOtherContainer`, with no extension and a multiple of 1. That matches both the "" fallback in `GetFileExtension` and the `default` branch in `ShouldUseNewSize`.

The shared `SContainerExtension` struct and the `ContainerExtension` lookup in the media types header are the obvious thing to extend, but other classes probably build their own tables on them, and those have no use for a picture size. A second table in this file, with only the multiples, would keep the shared lookup but also the split that I want to remove. So the row type, the table and a small lookup live in an anonymous namespace here. No other file has to know about them, and the class declaration needs no new member.

The lookup, `ContainerRule`, takes the output type pointer rather than the splitter number, because `GetFileExtension` has to cope with a null `mOutputType`. Handling null in the lookup lets that function shrink to one line. It returns a reference to a row with static storage, so there is no lifetime question. The extension is still a plain C string that turns into a `CString` on return, as before.

`ShouldUseNewSize` needs more care. Its guard returns true when the input, the video output or the output type is missing, or when keep size is off. With the new lookup it would be tempting to drop the `mOutputType == nullptr` test, since `ContainerRule` accepts null. That would be wrong: the fallback rule takes any size, so a monitor without an output type would start to answer false. The guard therefore stays whole, and I add a comment there that gives the reason.

Two values show that the size answers hold. A Windows Media output with a 1920 by 1080 input reaches the 16 case today; 1920 % 16 is 0 but 1080 % 16 is 8, so the result is true. With the table, the row has a `sizeMultiple` of 16, `TakesSize` is false for the same reason, and its negation is true. For DV with the same input, both sides are multiples of 4, so the present code returns false, and the new expression negates a true `TakesSize` and also gives false. An AVI output with a 321 by 241 input goes to `default` today and yields false; with a multiple of 1 both remainders are 0, and the answer is again false.

A side of 0 passes the present tests, because 0 modulo 16 or 4 is 0. It passes `TakesSize` in the same way, and I carry that remark over to the method. The arithmetic does not shift either: `USHORT` operands are promoted to `int` before the modulo, and `sizeMultiple` is an `int`, so no conversion comes in that was not there before. On the extension side, a Windows Media type still gives "wmv", and a null type still gives "", which turns /v/clip.wmv into /v/clip.

Moving the divisor into data brings one new way to go wrong: a row with 0 would divide by zero at run time. A row entered twice would be quieter still, since the lookup stops at the first match and the second would have no effect. Both can be decided from constants, so a `constexpr` function walks the table and a `static_assert` rejects the build if a multiple is below 1 or a container has more than one row. The codebase already relies on C++17 features in its string header, so loops in a `constexpr` function are fine. The check costs nothing at run time.

Some comments have to follow. The one in `SetMedia` says that `Update` finds no container for a null type; it should now name the fallback rule, since that is where the empty extension comes from. `UpdateFile` deserves a line saying that an empty extension removes the file's own, because the Real Video and DV rows make that case explicit. The comment at the top mentions only the extension, so it should also point to the size question and the table that serves both.

The existing monitor tests already compare `ShouldUseNewSize` over combinations of splitter, width and height, and they should pass unchanged. I would pin down a few things beyond them if they are not covered yet: "" for Real Video and DV next to their multiple of 4, "" and false for a container without a row such as `SplitterTypeOgg` with keep size on and an input set, and true for a monitor that has an input but no output type. The last one guards against somebody later simplifying the guard away.

@@ -1,5 +1,6 @@
 /*
- * Gives the output file the extension that fits the output type's container. SetMedia takes the
+ * Gives the output file the extension that fits the output type's container, and tells whether the
+ * output can keep the input's size. Both answers come from kContainerRules. SetMedia takes the
  * output type and hands its codec and video output to their own watches; a later container
  * notification goes from Respond through UpdateFile to GetFileExtension. The monitor owns none of
  * the objects it points to.
@@ -9,6 +10,61 @@
 #include "mediamodel/MediaTypes.h"
 #include "mediamodel/ModelCodes.h"
 #include "mediamodel/ModelMonitor.h"
+
+namespace
+{
+// What one container asks of the output.
+struct SContainerRule
+{
+    LONG splitterType;
+    // "" when the output file has no extension.
+    const char* extension;
+    // Both sides of the picture must be multiples of it; 1 takes every size.
+    int sizeMultiple;
+
+    // A side of 0 is a multiple of everything and passes.
+    bool TakesSize(USHORT width, USHORT height) const
+    {
+        return width % sizeMultiple == 0 && height % sizeMultiple == 0;
+    }
+};
+
+constexpr SContainerRule kContainerRules[] = {{SplitterTypeAvi, "avi", 1},
+                                              {SplitterTypeMpeg1, "mp3", 1},
+                                              {SplitterTypeWindowsMedia, "wmv", 16},
+                                              {SplitterTypeWav, "wav", 1},
+                                              {SplitterTypeQuickTime, "mov", 1},
+                                              {SplitterTypeRealVideo, "", 4},
+                                              {SplitterTypeDv, "", 4}};
+
+// For the containers without a row, and for no output type at all.
+constexpr SContainerRule kOtherContainer = {SplitterTypeNone, "", 1};
+
+// TakesSize divides by the multiple, and ContainerRule would never reach a container's second row.
+constexpr bool AreRulesValid()
+{
+    for (const SContainerRule& rule : kContainerRules)
+    {
+        int rowCount = 0;
+        for (const SContainerRule& other : kContainerRules)
+            if (other.splitterType == rule.splitterType)
+                ++rowCount;
+        if (rowCount != 1 || rule.sizeMultiple < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRulesValid(), "each container needs a single row with a multiple of at least 1");
+
+const SContainerRule& ContainerRule(const CVideoType* outputType)
+{
+    if (outputType != nullptr)
+        for (const SContainerRule& rule : kContainerRules)
+            if (rule.splitterType == outputType->GetSplitterType())
+                return rule;
+    return kOtherContainer;
+}
+} // namespace
 
 bool CVideoWriterMonitor2::ListenToMessage(LONG msg, const void* a, const void* b)
 {
@@ -45,8 +101,8 @@
 void CVideoWriterMonitor2::SetMedia(CVideoType* outputType)
 {
     UModelMonitor::Watch(*this, mOutputType, outputType);
-    // A null output type is passed on as a null codec and video output. Update then finds no
-    // container, and /v/clip.wmv becomes /v/clip.
+    // A null output type is passed on as a null codec and video output. Update then works with
+    // kOtherContainer, which has no extension, and /v/clip.wmv becomes /v/clip.
     SetVideoCodec(outputType != nullptr ? &outputType->GetVideoCodec() : nullptr);
     SetVideoOutput(outputType != nullptr ? &outputType->GetVideoOutput() : nullptr);
     Update();
@@ -77,12 +133,7 @@
 
 CString CVideoWriterMonitor2::GetFileExtension()
 {
-    static const SContainerExtension kExtensions[] = {{SplitterTypeAvi, "avi"},
-                                                      {SplitterTypeMpeg1, "mp3"},
-                                                      {SplitterTypeWindowsMedia, "wmv"},
-                                                      {SplitterTypeWav, "wav"},
-                                                      {SplitterTypeQuickTime, "mov"}};
-    return mOutputType != nullptr ? ContainerExtension(kExtensions, mOutputType->GetSplitterType(), "") : "";
+    return ContainerRule(mOutputType).extension;
 }
 
 void CVideoWriterMonitor2::Update()
@@ -92,28 +143,19 @@
 
 void CVideoWriterMonitor2::UpdateFile()
 {
+    // A rule with an empty extension removes the file's own.
     if (mFile != nullptr)
         mFile->ReplaceExtension(GetFileExtension());
 }
 
 bool CVideoWriterMonitor2::ShouldUseNewSize()
 {
+    // A missing output type is tested here, because kOtherContainer would take every size.
     if (mVideoInput == nullptr || mVideoOutput == nullptr || mOutputType == nullptr ||
         !mVideoOutput->GetKeepSize())
         return true;
     const CVideoInfo& input = mVideoInput->GetVideoInfo();
-    const USHORT width = input.GetWidth();
-    const USHORT height = input.GetHeight();
     // For Windows Media, 1920 by 1080 needs a new size, since 1080 % 16 is 8, while 720 by 576
-    // does not. With a multiple of 4, 1920 by 1080 passes. A side of 0 passes both tests.
-    switch (mOutputType->GetSplitterType())
-    {
-        case SplitterTypeWindowsMedia:
-            return width % 16 != 0 || height % 16 != 0;
-        case SplitterTypeRealVideo:
-        case SplitterTypeDv:
-            return width % 4 != 0 || height % 4 != 0;
-        default:
-            return false;
-    }
+    // does not. With a multiple of 4, 1920 by 1080 passes.
+    return !ContainerRule(mOutputType).TakesSize(input.GetWidth(), input.GetHeight());
 }
